The bone matrix tests barely check the axis order. Only xyz and zxy appear, and the single zxy case leaves the y angle at zero, so its expected matrix would be the same for zyx and yzx. A composition that mishandles another order could pass unnoticed, and it would show up as wrongly oriented bones.

Please check all six axis orders with three non-zero angles. Cover both output frames on a root bone, and also a bone placed under the inverse of its parent's axis frame. The existing checks should stay as strict as they are.

The contract of `KaGetComposedBoneMatrices` says that the axis angles are taken in the bone's axis order, first axis first. Rotations about different axes do not commute, so the order is the part of that contract that is easiest to get wrong. There are six possible orders, and the tests look closely at very few of them. I want the suite to fail if any one of the six is composed wrongly.

The zxy entry in the quarter-turn table is the one that departs from xyz, and it is weaker than it looks. Its bone is `boneWith(kHalfPi, 0, kHalfPi, 3, 1, 2)`, so the y rotation is the identity. The expected rows (0, 0, 1), (-1, 0, 0), (0, -1, 0) are simply Rz(pi/2) . Rx(pi/2). Orders zyx and yzx give exactly the same product when y is zero, because the identity can sit anywhere in the chain. The entry proves that z comes before x, but it says nothing about where y goes.

The arbitrary-angle test has three non-zero angles, but it builds its expectation by hand for order xyz: `preRotateZ(c)`, then `preRotateY(b)`, then `preRotateX(a)`. That sequence cannot be reused for another order without being written out again. The last test has a different gap. It expects `kIdentity` for the axis frame, so the bone's own rotation is trivial there, and chaining it with the inverted parent frame shows nothing about order.

First I add four entries to the quarter-turn table, for xzy, yxz, yzx and zyx, each with all three angles at `kHalfPi`. Three quarter turns are a good probe because each of the six orders yields a different matrix, and each can be worked out on paper. For xzy the product Rx . Rz . Ry has rows (0, 1, 0), (1, 0, 0), (0, 0, -1). The same angles in order xyz collapse to Ry(pi/2), whose first row is (0, 0, -1). An implementation that treated xzy as xyz passes the present zxy entry without trouble, but it fails the new xzy entry in the first row.

Quarter turns fill matrices with zeros and ones, so they can hide a mistake in how sines and cosines mix. For that I want general angles in all six orders, and writing six expected matrices of trigonometric products by hand would be long and error-prone. A small helper that builds the expected rotation from the bone's `order` and `axis` is a better fit. It walks the order from the last axis to the first, since each pre operation puts its rotation in front of what is already there. The angle is looked up as `bone.axis[axis - 1]`, because the angles stay indexed by axis and not by position in the order.

The helper starts from a base frame that defaults to `kIdentity`. With another base it produces Rb . P directly, which is the rotation that the relative frame should hold. The alternative is to form Rb first and then multiply by the parent with a post operation or a matrix product. Starting from the parent's frame needs no second kind of operation, and pre rotations leave the translation row alone. The caller can therefore put the expected offset in the base frame and get back a complete expected `Frame`.

A helper that computes expectations can share a mistake with the code it checks, so it needs an anchor of its own. I keep the three closed-form checks on row 0 in the xyz test and let them run on the helper's result: cos b cos c, cos b sin c and -sin b. With a = 0.3, b = -0.5 and c = 1.1 these are about 0.398, 0.782 and 0.479. The hand-worked quarter-turn entries cover the other orders without using the helper at all, so the two kinds of check support each other.

The xyz test then loses its local construction and its copying loop, and `want` comes straight from the helper. The sequence for order (1, 2, 3) is still z, then y, then x in front of the identity, so the expected values are the ones it uses today. Both `expectFrame` calls stay, and so do the three `EXPECT_NEAR` lines with their 1e-6f tolerance.

A new test repeats the same angles for all six orders on a root bone with an identity parent frame, where both outputs must equal the axis rotation. The difference between orders is far larger than the tolerance. Entry [2][0], for example, is about 0.056 for xyz, while for zyx it is sin b, about -0.479. Confusing those two orders cannot slip through as rounding. I put the order's name in each message so that a failure points to the order at fault.

The last test gets a similar loop under the inverted parent frame. The axis frame must hold Rb alone, while the relative frame must hold Rb chained with Rz(-pi/2) and the translation (4, -3, 0). The translation depends only on the parent's bone vector and the parent frame, so it has to be the same in all six orders. If the bone's rotation leaked into the offset, or if the chain ran as P . Rb, the current check with an identity rotation would accept it, but the new one would not.

Rounding deserves a thought, since the new expectations are compared as strictly as the old ones. The rotation entries are at most one in size and come from a few float products, so the error should stay well below 1e-6. In the parent case I write the inverse rotation as exact zeros and ones and reuse the offset that the test already expects. No larger number is therefore formed from rounded sines.

I keep the orders to the six permutations of 1, 2 and 3. What the function does with a repeated or zero axis code is not described in its contract, so a test for that would pin down behaviour nobody has promised. The six orders live in one small table next to `kIdentity`, which both loops read, so the two tests cannot drift apart in what they cover.

@@ -19,6 +19,17 @@
 };
 
 const Frame kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+
+// The six orders of the three rotation axes (1 = x, 2 = y, 3 = z).
+struct AxisOrder {
+  const char* name;
+  int o[3];
+};
+
+const AxisOrder kAxisOrders[] = {
+    {"xyz", {1, 2, 3}}, {"xzy", {1, 3, 2}}, {"yxz", {2, 1, 3}},
+    {"yzx", {2, 3, 1}}, {"zxy", {3, 1, 2}}, {"zyx", {3, 2, 1}},
+};
 
 KtCoordSystem coordSystemOf(const Frame& f) {
   KtCoordSystem cs;
@@ -58,6 +69,24 @@
   bone.order[1] = o1;
   bone.order[2] = o2;
   return bone;
+}
+
+// The bone's axis rotation, in the bone's axis order, chained with base; the
+// translation of base stays. Pre operations act first on a point, so the
+// rotations go in front of base from the last axis to the first.
+Frame withAxisRotation(const KaASFBone& bone, const Frame& base = kIdentity) {
+  KtCoordSystem cs = coordSystemOf(base);
+  for (int i = 2; i >= 0; i--) {
+    const int axis = bone.order[i];
+    const float angle = bone.axis[axis - 1];
+    if (axis == 1) cs.preRotateX(angle);
+    if (axis == 2) cs.preRotateY(angle);
+    if (axis == 3) cs.preRotateZ(angle);
+  }
+  Frame f = base;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) f.r[r][c] = cs.m[r][c];
+  return f;
 }
 
 }  // namespace
@@ -97,6 +126,19 @@
       {"x 90 z 90 zxy",
        boneWith(kHalfPi, 0, kHalfPi, 3, 1, 2),
        {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {0, 0, 0}}},
+      // Three quarter turns give a different matrix in each of the six orders.
+      {"x 90 y 90 z 90 xzy",
+       boneWith(kHalfPi, kHalfPi, kHalfPi, 1, 3, 2),
+       {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {0, 0, 0}}},
+      {"x 90 y 90 z 90 yxz",
+       boneWith(kHalfPi, kHalfPi, kHalfPi, 2, 1, 3),
+       {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 0, 0}}},
+      {"x 90 y 90 z 90 yzx",
+       boneWith(kHalfPi, kHalfPi, kHalfPi, 2, 3, 1),
+       {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}}},
+      {"x 90 y 90 z 90 zyx",
+       boneWith(kHalfPi, kHalfPi, kHalfPi, 3, 2, 1),
+       {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, {0, 0, 0}}},
   };
   for (Case& c : cases) {
     KtCoordSystem axisFrame = garbage(), relFrame = garbage();
@@ -109,18 +151,9 @@
 TEST(KaBoneMatrices, ArbitraryAnglesComposeAsRxRyRzForOrderXyz) {
   const float a = 0.3f, b = -0.5f, c = 1.1f;
   KaASFBone bone = boneWith(a, b, c, 1, 2, 3);
-  KtCoordSystem expected;
-  expected = 1.0f;
-  // pre operations act first on a point: Rx(a) . Ry(b) . Rz(c) is built by
-  // applying Rz, then Ry, then Rx in front.
-  expected.preRotateZ(c);
-  expected.preRotateY(b);
-  expected.preRotateX(a);
+  const Frame want = withAxisRotation(bone);
   KtCoordSystem axisFrame = garbage(), relFrame = garbage();
   KaGetComposedBoneMatrices(&axisFrame, &relFrame, bone, coordSystemOf(kIdentity));
-  Frame want = kIdentity;
-  for (int r = 0; r < 3; r++)
-    for (int col = 0; col < 3; col++) want.r[r][col] = expected.m[r][col];
   // Row 0 of Rx(a) . Ry(b) . Rz(c) is row 0 of Ry(b) . Rz(c):
   // (cos b cos c, cos b sin c, -sin b).
   EXPECT_NEAR(want.r[0][0], std::cos(b) * std::cos(c), 1e-6f);
@@ -128,6 +161,17 @@
   EXPECT_NEAR(want.r[0][2], -std::sin(b), 1e-6f);
   expectFrame(axisFrame, want, "axis frame");
   expectFrame(relFrame, want, "relative frame");
+}
+
+TEST(KaBoneMatrices, ArbitraryAnglesComposeInEachOfTheSixAxisOrders) {
+  for (const AxisOrder& order : kAxisOrders) {
+    KaASFBone bone = boneWith(0.3f, -0.5f, 1.1f, order.o[0], order.o[1], order.o[2]);
+    const Frame want = withAxisRotation(bone);
+    KtCoordSystem axisFrame = garbage(), relFrame = garbage();
+    KaGetComposedBoneMatrices(&axisFrame, &relFrame, bone, coordSystemOf(kIdentity));
+    expectFrame(axisFrame, want, std::string(order.name) + " axis frame");
+    expectFrame(relFrame, want, std::string(order.name) + " relative frame");
+  }
 }
 
 TEST(KaBoneMatrices, OffsetIsTheParentBoneCarriedByTheParentFrameRotationOnly) {
@@ -180,6 +224,20 @@
   KaGetComposedBoneMatrices(&axisFrame, &relFrame, bone, parentFrame);
   // World (3, 4, 0) is 4 along the parent's x and -3 along its y; the
   // rotation is Rz(-pi/2), the transpose of the parent's.
-  expectFrame(relFrame, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {4, -3, 0}}, "relative frame");
+  const Frame inParentAxes = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {4, -3, 0}};
+  expectFrame(relFrame, inParentAxes, "relative frame");
   expectFrame(axisFrame, kIdentity, "axis frame");
-}
+
+  // The bone's own rotation goes in front of the parent's inverse, whatever
+  // its axis order, and does not move the joint.
+  for (const AxisOrder& order : kAxisOrders) {
+    KaASFBone turned = boneWith(0.3f, -0.5f, 1.1f, order.o[0], order.o[1], order.o[2]);
+    turned.parent = &parent;
+    axisFrame = garbage();
+    relFrame = garbage();
+    KaGetComposedBoneMatrices(&axisFrame, &relFrame, turned, parentFrame);
+    expectFrame(relFrame, withAxisRotation(turned, inParentAxes),
+                std::string(order.name) + " relative frame");
+    expectFrame(axisFrame, withAxisRotation(turned), std::string(order.name) + " axis frame");
+  }
+}
